Several steps of the IP call legs rest on bare numbers that the reader has to decode: the answers about the bus route, the mask that says who a door call is forked to, the lock sent with an unlock command, and the sub-type that separates a real time-out from the periodic tick. The talk port is also a private copy of a value that the talk audio module already publishes. Make these places say what they mean in words, with comments that match, so that they can be checked by reading. Call behaviour must stay exactly as it is.

This is a readability change to the callbacks of the two IP legs. The code does the right thing today, but in several places the reader has to know another module's number scheme to see that. I want the source text to carry that meaning and the run-time behaviour to stay the same, so each step has to be checked for equivalence as well as for wording.

The clearest case is the ringing step of the phone app's call. It stores the result of `API_SR_Request` in `r`, compares it with 2 and then with 1, and leaves the third case unnamed. A comment of three lines above the code explains the numbers. The explanation and the comparisons are therefore separate, and someone who changes one of them can easily forget the other.

The session routing defines these answers as 0 when the bus is free, 1 when the holder has a lower priority than the new call, and 2 when it is held otherwise. I give the three answers names in a small file-local enum and turn the two `if` statements into a `switch`. Each branch then carries its own short comment, and the free case is written out instead of being whatever remains.

With an answer of 2, the present code tells the server `CS_MSG_BUSY`, closes the SIP call and returns before `SR_Routing_Create`. In the new `switch`, `kRouteRefused` does the same in the same order. With an answer of 1, the present code calls `SR_Routing_Deprived` and then creates the route. The new branch for `kRouteDeprive` makes that call and breaks out to the same `SR_Routing_Create`.

The edge case here is an answer outside 0 to 2. Today any such value skips both `if` statements and the route is created directly. I keep that by putting `default` on the same branch as `kRouteFree`. The interface promises only three values, so this probably never happens, but a change of style should not decide the matter differently. The enum is unscoped, so its names compare with the `int` result without a cast.

The time-out guards are the second case. Both callee time-out rows test `msg->sub_type != 0 || callee.state == CALLEE_WAITING` and return, while the caller side already has `caller_timed_out`, which states the same idea positively. The callee condition is thus written twice in negative form, and one of the two comments has to refer to the other function by name to explain itself.

I add `callee_timed_out` next to the caller's helper and let both callee rows ask it. Its condition is `msg->sub_type == kTimeoutElapsed && callee.state != CALLEE_WAITING`, which is the exact negation of the present guard, and the rows return when it is false. The sub-type is still tested first and the state second, so even the order in which the two are read is unchanged.

Two inputs show this. A message with sub-type 1 makes the old guard true at its first half, so the row returns; the helper now gives false at its first half, and the row returns as well. A message with sub-type 0 while the leg is in `CALLEE_RINGING` makes both halves of the old guard false, so the row goes on to send the bye. The helper gives true for it, and the row goes on in the same way.

One helper with the leg as a parameter would be possible, because `CALLEE_WAITING` and `CALLER_WAITING` are both 0. I prefer two helpers. The states of the two legs are separate enums, and a shared function would rest on the coincidence that their first values agree. Two short functions under one comment also keep the pair easy to compare.

The unlock step passes 0 or 1 as the last argument, and its comment has to say that 0 means the first lock and 1 the second. That invites a mistake, since the input types are called `LEG_IN_UNLOCK1` and `LEG_IN_UNLOCK2` while the argument is one lower. With `kLock1` and `kLock2` the names line up: `LEG_IN_UNLOCK2` still sends the value 1, but the line now reads as the second lock. A `switch` on the type suits this choice, and its `default` keeps sending nothing.

The door-call invite assigns 3 to `CallTargetMask` with no explanation at all. The mask has bit 0 for the slaves and bit 1 for the phones, so 3 means both. Writing it as `kForkToSlaves | kForkToPhones` gives the same 3 and says who is meant. The assignment stays the first statement of the step, ahead of `API_talk_off` and `invite_forks(true)`, so whatever reads the mask afterwards finds what it finds today.

The talk port is a slightly different matter, because its number already has a name, `kTalkPort`, but the value 25003 is typed in again. The talk audio module publishes the same number as `TALK_AUDIO_PORT`, also a `uint16_t`. I define `kTalkPort` from it, so the two cannot drift apart. I keep the local name, since it is short and the code that uses it then needs no change. The value stays 25003.

I also considered moving the new names into the headers of the modules that own the numbers, which would be their best home in the long run. That would touch interfaces that other parts of the program include, for a gain that is purely one of reading here. File-local names are enough for now. While I am at the constants, I group them and give each group a comment with its unit or meaning, because a bare 10, 14 or 150 in a row of definitions has the same problem as one in a call.

No new test is strictly needed, but a few checks would pin the equivalence down. The three route answers should lead to a direct create, to a deprive followed by a create, and to busy plus a closed SIP call without a create. A tick, or a time-out in Waiting, should leave the callee leg alone for an ordinary call and for the phone app's call. The two unlock inputs should send lock values 0 and 1, and a door-call invite should leave the mask at 3.

@@ -24,10 +24,37 @@
 // differ. They work on the two leg objects, with callee.source and caller.target as the peers, and
 // report time-outs and refusals to the call server by message. Helpers that answer a slave need
 // caller.target set beforehand.
-constexpr uint16_t kTalkPort = 25003;
+
+// Talk with a peer runs on the same port number at both ends.
+constexpr uint16_t kTalkPort = TALK_AUDIO_PORT;
+
+// The picture of an incoming call: its subscription kind, and its lease in seconds.
 constexpr uint8_t kVideoKindCall = 32;
 constexpr uint16_t kVideoLease = 150;
+
+// The call type that stands for the phone app's call in the session routing.
 constexpr int kRouteInner = 14;
+
+// What API_SR_Request answers about the bus route.
+enum Route_Answer : int {
+    kRouteFree = 0,     // no call holds the bus
+    kRouteDeprive = 1,  // held at a lower priority: the holder's route is taken down first
+    kRouteRefused = 2,  // held, and the holder's priority is not lower
+};
+
+// The bits of CallTargetMask: where a door call is forked to.
+constexpr uint8_t kForkToSlaves = 1u << 0;
+constexpr uint8_t kForkToPhones = 1u << 1;
+
+// The sub-type of LEG_IN_TIMEOUT once a time limit is reached; the caller's 2-s tick has 1.
+constexpr uint8_t kTimeoutElapsed = 0;
+
+// The locks as Send_UnlockCmd_QelUnicast numbers them.
+constexpr uint8_t kLock1 = 0;
+constexpr uint8_t kLock2 = 1;
+
+// Pauses in ms: between the phone's invite and its video quantiser, and before a door call is
+// answered on the phone.
 constexpr int kWaitAfterPhoneInvite = 10;
 constexpr int kWaitBeforePhoneAnswer = 1000;
 
@@ -114,10 +141,16 @@
     }
 }
 
-// A caller's time-out: sub-type 0 (not the 2-s tick), leg not waiting.
+// Whether a LEG_IN_TIMEOUT message ends the call on its leg. Two cases do not: the periodic tick,
+// which has another sub-type, and a leg already in Waiting, whose call is being wound up.
+bool callee_timed_out(const Call_Server_Msg* msg)
+{
+    return msg->sub_type == kTimeoutElapsed && callee.state != CALLEE_WAITING;
+}
+
 bool caller_timed_out(const Call_Server_Msg* msg)
 {
-    return msg->sub_type == 0 && caller.state != CALLER_WAITING;
+    return msg->sub_type == kTimeoutElapsed && caller.state != CALLER_WAITING;
 }
 
 // ---- callee ----
@@ -166,9 +199,7 @@
 
 void callee_timeout(const Call_Server_Msg* msg)
 {
-    // Two cases are left out: the periodic tick, which has a non-zero sub-type, and a leg already
-    // in Waiting, whose call is being wound up.
-    if (msg->sub_type != 0 || callee.state == CALLEE_WAITING) return;
+    if (!callee_timed_out(msg)) return;
     Send_ByeCmd_QelUnicast(&callee.source);
     // The call server does not learn of a leg's time-out by itself, so it is told to close the
     // call. This and the bye go out before the leg ends, while callee.source still belongs to this
@@ -182,10 +213,18 @@
 
 void callee_unlock(const Call_Server_Msg* msg)
 {
-    // The last argument picks the lock: 0 for the first, 1 for the second. Other input types send
-    // nothing.
-    if (msg->type == LEG_IN_UNLOCK1) Send_UnlockCmd_QelUnicast(&callee.source, 0);
-    else if (msg->type == LEG_IN_UNLOCK2) Send_UnlockCmd_QelUnicast(&callee.source, 1);
+    // The input type picks the lock.
+    switch (msg->type) {
+    case LEG_IN_UNLOCK1:
+        Send_UnlockCmd_QelUnicast(&callee.source, kLock1);
+        break;
+    case LEG_IN_UNLOCK2:
+        Send_UnlockCmd_QelUnicast(&callee.source, kLock2);
+        break;
+    default:
+        // Other input types send nothing.
+        break;
+    }
 }
 
 void callee_force_close(const Call_Server_Msg*)
@@ -271,16 +310,22 @@
 
 void Callback_BeCalled_ToRinging_LinPhoneCall(const Call_Server_Msg*)
 {
-    // Result 2 means the route is refused: the call server hears busy, the SIP call is closed and
-    // no route is made. Result 1 means another route must be taken down first. In the remaining
-    // case the route is created directly.
-    const int r = API_SR_Request(kRouteInner);
-    if (r == 2) {
+    // The phone app's call takes the bus route, so the route is asked for before it is created.
+    switch (API_SR_Request(kRouteInner)) {
+    case kRouteRefused:
+        // The call server hears busy, the SIP call is closed and no route is made.
         tell_server(CS_MSG_BUSY);
         API_linphonec_Close();
         return;
-    }
-    if (r == 1) SR_Routing_Deprived();
+    case kRouteDeprive:
+        // Another route must be taken down first.
+        SR_Routing_Deprived();
+        break;
+    case kRouteFree:
+    default:
+        // Nothing stands in the way: the route is created directly.
+        break;
+    }
     SR_Routing_Create(kRouteInner);
 }
 
@@ -312,9 +357,8 @@
 
 void Callback_BeCalled_ToTimeout_LinPhoneCall(const Call_Server_Msg* msg)
 {
-    // Same guard as callee_timeout: ticks and a leg in Waiting must not close the route or force
-    // the call shut.
-    if (msg->sub_type != 0 || callee.state == CALLEE_WAITING) return;
+    // A tick, or a leg in Waiting, must not close the route or force the call shut.
+    if (!callee_timed_out(msg)) return;
     SR_Routing_Close(kRouteInner);
     Send_ByeCmd_QelUnicast(&callee.source);
     tell_server(CS_MSG_FORCE_CLOSE);
@@ -338,7 +382,8 @@
 
 void Callback_Caller_ToInvite_MainCall(const Call_Server_Msg*)
 {
-    CallTargetMask = 3;
+    // A door call rings the indoor units and the phone alike.
+    CallTargetMask = kForkToSlaves | kForkToPhones;
     API_talk_off();
     invite_forks(true);
 }
